In a window with more than one answer box, a screen reader calls them all "Réponse", so a player who cannot see the window cannot tell which one has the focus. Boxes that share a window need distinct names that follow Tab order. A lone answer box should still read "Réponse".

For a `ControlKind::TextBox`, `accessibleControl` sets the role to `Field` and the name to `answerBoxName`, without looking at the rest of the layout. That is enough when the window has a single box. With two, both are announced as "Réponse", and nothing in the name tells the player which one the focus has reached. The Qt, web and Win32 runtimes all take the name from this function, so the distinction belongs here and not in each of them.

I number the boxes, because a number needs no new text for each window. Borrowing the text of a neighbouring label would be more descriptive, but the layout does not link a label to a box, so I would be guessing. The number has to follow the order in which the player meets the boxes. `layout.controls` is stored front to back, which need not match that order, so I count along `tabOrder(layout)`, which sorts the focusable controls by TabIndex.

Take a layout that lists a text box with TabIndex 3 and, after it, one with TabIndex 1. Today both get "Réponse". With numbering, the first listed becomes "Réponse 2" and the second "Réponse 1". In a window with one text box, the count is 1, no number is added, and the name is still "Réponse".

The count covers every text box in the layout, including hidden ones, because `accessibleControl` receives no visibility. The benefit is that a box keeps its number when another is shown or hidden; the cost is that a visible box may be "Réponse 2" while the first is hidden. The caption still plays no part in the name. A test should pin down the lone box and a layout whose list order differs from its TabIndex order. Whether any current window has several text boxes still has to be checked; if one does, its announced names change.

@@ -16,10 +16,29 @@
 
 namespace {
 
-// What every answer box of the game is for.
+// What every answer box of the game is for; a number follows where a window has several.
 constexpr std::string_view answerBoxName = "Réponse";
 constexpr std::string_view pressButton = "Appuyer";
 constexpr std::string_view clickPicture = "Cliquer";
+
+// "Réponse" for a window's only text box; "Réponse 1", "Réponse 2"... in Tab order where it has
+// several. Hidden boxes count too, so a box keeps its number when another is shown or hidden.
+std::string answerBoxNamed(const ScreenLayout &layout, ControlIndex control)
+{
+    int boxes = 0;
+    int number = 0;
+    for (const ControlIndex c : tabOrder(layout)) {
+        if (layout.controls[c].kind != ControlKind::TextBox)
+            continue;
+        ++boxes;
+        if (c == control)
+            number = boxes;
+    }
+    std::string name(answerBoxName);
+    if (boxes > 1)
+        name += " " + std::to_string(number);
+    return name;
+}
 
 // None gives an empty name. blankdot's description is empty too.
 std::string described(PictureId id) { return id == PictureId::None ? std::string() : std::string(pictureInfo(id).description); }
@@ -45,8 +64,8 @@
         break;
     case ControlKind::TextBox:
         read.role = AccessibleRole::Field;
-        // Every text box gets the same name, whatever its caption.
-        read.name = std::string(answerBoxName);
+        // The name comes from the box's place among the window's text boxes, whatever its caption.
+        read.name = answerBoxNamed(layout, control);
         break;
     case ControlKind::PictureBox:
         read.role = AccessibleRole::Graphic;
